In settings documents, several elements under one parent can share a name, but a NODEPATH always means the first of them. `settings paths` prints the same line for each, and get, set and del cannot address the second or later ones.

Add a `--numbered` option. With it, `NAME[N]` in a NODEPATH means the Nth element called NAME under its parent, counted from 1, and paths prints repeated elements that way. set may add the next one in the sequence but must refuse to skip numbers, leaving the file alone. dump rejects the option. Without the option, results stay as they are.

A NODEPATH is split on '/' and each piece is looked up with `getTagFromName`, which returns the first child of that name. `findPath` even says in a comment that later siblings of the same name cannot be reached. `get` and `del` go through `findPath`, and `set` goes through `makePath`, which uses the same lookup, so none of the three can touch a second sibling.

`listPaths` has the matching weakness. It joins bare names, so two siblings called Grid give two identical lines. The user can see that there are two elements, but the output offers no way to tell them apart, and neither line leads to the second one.

Take a document whose root Form holds two Grid children with width 10 and 20. Today `paths` prints Form, Form/Grid and Form/Grid, and `get` on Form/Grid with attribute width prints 10. Asking for Form/Grid[2] looks for a child literally named "Grid[2]" and ends with "no element". The value 20 is reachable only by reading a dump.

The natural notation is a number in brackets after the name, counted from 1. With the option on, `paths` prints Form, Form/Grid and Form/Grid[2] for that document, and `get` on Form/Grid[2] with width prints 20. Form/Grid and Form/Grid[1] both mean the first one, so a plain name keeps its present meaning in the new mode too.

I want this behind an option rather than always on. Today a bracket in a NODEPATH is an ordinary character, and `set` on a missing "Grid[2]" asks for a new child with exactly that name. Scripts may also compare the output of `paths`. A single `--numbered` switch that governs both the reading and the printing of paths leaves such uses alone. The fuzz harness calls `toolSettings` for get, set, del and paths without any option, so it keeps getting what it gets now.

An alternative would be to let an element literally named "Grid[2]" win over the number, in the way a child that has the root's name wins over the root. That makes the meaning of a path depend on what the document happens to hold, which is unpleasant when `del` is the command. With the option on, a trailing number is therefore always a number. An element whose own name ends that way is printed with an explicit number after it: "Grid[2]" becomes "Grid[2][1]", and reading strips only the last bracket, which gives the right name back.

What counts as a number has to be strict, because `QString::toInt` accepts more spellings than I want. I require the parsed value to be at least 1 and compare the digits with `QString::number` of it, so "[02]", "[+2]", "[0]", "[]" and values too large for an int stay part of the name. A segment that starts with its only bracket, such as "[2]", has no name before the number, so it stays a name as well.

Finding the Nth sibling can use the list's own search, which takes a start index and hands back the index of the match. Repeating that search from one past the last match, and stopping at the first miss, means that an enormous N costs no more than the number of siblings with that name. For N equal to 1 it is a single search from index 0, the same lookup as today.

`set` needs a rule for elements that do not exist yet. It creates what is missing, so with two Grids present Form/Grid[3] should append a third: `addTagNode` puts it at the end, where it is indeed number three. Form/Grid[4] is different. Adding one element would make it Grid[3], and the value would sit at another address than the one given. Filling the gap with empty elements would be a guess about what the user wants. I refuse with "cannot add 'Grid[4]': there is no 'Grid[3]' before it", and exit code 1 as for the other failures in `apply`.

The refusal can come after some parents on the path have already been created in the tree. That does no harm, because `apply` returns before it calls `save`, and nothing is written until a save. `makePath` now has two reasons to return null, so it has to say which one applies. It fills an error text and `apply` puts the file name in front, which keeps the existing message about an empty document word for word.

The root needs care in two places. `pathBelowRoot` drops a leading name that is the root's own, and with numbers it may do so only for number 1: Form[2] must not quietly mean the root. In an empty document the first name becomes the root, and there a number above 1 is refused with the same message as a gap, since nothing precedes it. The existing precedence of a child that bears the root's name stays, so in such a document a printed path that starts with the root is still taken to mean that child, as it is today.

For printing, the number of each child must be known while the children are pushed in reverse. Counting the earlier siblings afresh for each child would be quadratic on long lists. Instead I count the children per name in a `QHash` first, then hand out the counts downwards during the reverse loop. The last Grid gets the full count and the first gets 1. Without the option the count is skipped and the bare name is used.

The option has no meaning for `dump`, which neither takes nor prints a NODEPATH, so it gets a usage error with exit code 2 beside the similar check for `--json`. It combines freely with `--text` and `--lossy`. Brackets and digits are ASCII, so the encoding check passes them, and I expect a lossy rewrite of a name to leave the number after it intact. The help text has to explain the notation and the rule for `set`.

Tests should pin down the two-Grid document: the output of `paths` with and without the option, `get` returning 10 and 20, `del` on Grid[2] leaving the first one, and `set` on Grid[3] appending exactly one element. `set` on Grid[4] should exit with 1 and leave the file's bytes unchanged. Further cases worth having are Form[2] as a leading name finding nothing, an element literally named "Grid[2]" in `paths --numbered`, "Grid[02]" being treated as a plain name, and `dump --numbered` exiting with 2.

@@ -10,6 +10,7 @@
 #include "module/zor_cp1251.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,70 +55,150 @@
     return o;
 }
 
-void listPaths(const CXmlTagV2* top)
+// One step of a NODEPATH: an element's name and its number, counted from 1, among the children of
+// its parent that have this name.
+struct Step
+{
+    QString name;
+    int number = 1;
+};
+
+// Reads one segment of a NODEPATH. Without numbered the whole segment is the name. With it,
+// "Grid[2]" is the second Grid; only the spelling toSegment writes is a number, so "Grid[02]",
+// "Grid[0]" and "[2]" are names.
+Step toStep(const QString& segment, bool numbered)
+{
+    const int open = segment.lastIndexOf(QLatin1Char('['));
+    if (!numbered || open < 1 || !segment.endsWith(QLatin1Char(']')))
+        return Step{segment, 1};
+    const QString digits = segment.mid(open + 1, segment.size() - open - 2);
+    const int number = digits.toInt();
+    if (number < 1 || QString::number(number) != digits)
+        return Step{segment, 1};
+    return Step{segment.left(open), number};
+}
+
+// The reverse of toStep with numbered. The first element of a name goes without a number, unless
+// the name itself ends like one: an element called "Grid[2]" is written "Grid[2][1]".
+QString toSegment(const QString& name, int number)
+{
+    if (number == 1 && toStep(name, true).name == name)
+        return name;
+    return name + QStringLiteral("[%1]").arg(number);
+}
+
+void listPaths(const CXmlTagV2* top, bool numbered)
 {
     // Depth-first walk with an explicit stack. Children are pushed in reverse so they pop in
     // document order. A root A with children B (which holds D) and C prints A, A/B, A/B/D, A/C.
     // Each printed path starts with the root's name, which pathBelowRoot strips when the root has
     // no child of that name.
-    std::vector<std::pair<const CXmlTagV2*, QString>> work{{top, top->name()}};
+    std::vector<std::pair<const CXmlTagV2*, QString>> work{
+        {top, numbered ? toSegment(top->name(), 1) : top->name()}};
     while (!work.empty()) {
         // The pair is copied out of the vector before pop_back destroys the element.
         const auto [tag, path] = work.back();
         work.pop_back();
         ZorTool::out() << path << '\n';
-        for (int i = tag->children().count() - 1; i >= 0; --i)
-            work.emplace_back(tag->getNumTag(i), path + QLatin1Char('/') + tag->getNumTag(i)->name());
+        const int count = tag->children().count();
+        // How many children have each name; the reverse loop below hands these out downwards, so
+        // the last child of a name gets the highest number.
+        QHash<QString, int> numbers;
+        for (int i = 0; numbered && i < count; ++i)
+            ++numbers[tag->getNumTag(i)->name()];
+        for (int i = count - 1; i >= 0; --i) {
+            const QString name = tag->getNumTag(i)->name();
+            const QString segment = numbered ? toSegment(name, numbers[name]--) : name;
+            work.emplace_back(tag->getNumTag(i), path + QLatin1Char('/') + segment);
+        }
     }
 }
 
 // NODEPATH names elements below the root. Documents written by a form
 // often have the form's node itself as root, so a first name that is no
 // child of the root but is the root's own name stands for the root.
-QStringList pathBelowRoot(const CSerialize& doc, const QString& path)
+QVector<Step> pathBelowRoot(const CSerialize& doc, const QString& path, bool numbered)
 {
     // Empty segments are dropped, so "a//b" and "/a/b/" both mean a/b, and an empty path yields no
-    // names at all.
-    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // steps at all.
+    QVector<Step> steps;
+    for (const QString& segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        steps.append(toStep(segment, numbered));
     const CXmlTagV2* root = doc.root();
     // With root "Form" and no child named "Form", "Form/Grid" becomes ["Grid"]. If the root does
-    // have a child "Form", the leading name is kept and means that child.
-    if (root && !names.isEmpty() && names.first() == root->name() && !root->getTagFromName(names.first()))
-        names.removeFirst();
-    return names;
-}
-
-CXmlTagV2* findPath(const CSerialize& doc, const QString& path)
-{
-    // An empty name list returns the root itself, and a null root returns null.
+    // have a child "Form", the leading name is kept and means that child. There is one root, so
+    // "Form[2]" never stands for it.
+    if (root && !steps.isEmpty() && steps.first().name == root->name() && steps.first().number == 1
+        && !root->getTagFromName(root->name()))
+        steps.removeFirst();
+    return steps;
+}
+
+// The child of tag that step means; null when tag has fewer children of that name.
+CXmlTagV2* childAt(const CXmlTagV2* tag, const Step& step)
+{
+    CXmlTagV2* child = nullptr;
+    int index = -1;
+    for (int n = 0; n < step.number; ++n) {
+        child = tag->children().getTagFromName(step.name, index + 1, &index);
+        if (!child)
+            break;
+    }
+    return child;
+}
+
+CXmlTagV2* findPath(const CSerialize& doc, const QString& path, bool numbered)
+{
+    // An empty step list returns the root itself, and a null root returns null.
     CXmlTagV2* tag = doc.root();
-    for (const QString& name : pathBelowRoot(doc, path)) {
+    for (const Step& step : pathBelowRoot(doc, path, numbered)) {
         if (!tag)
             break;
-        // getTagFromName gives the first child of that name, so later siblings of the same name
-        // cannot be reached. Once a step misses, the result stays null.
-        tag = tag->getTagFromName(name);
+        // A step without a number means the first child of that name. Once a step misses, the
+        // result stays null.
+        tag = childAt(tag, step);
     }
     return tag;
 }
 
-// The element of the path, created (first match, else appended) as needed.
-CXmlTagV2* makePath(CSerialize& doc, const QString& path)
-{
-    QStringList names = pathBelowRoot(doc, path);
+// Why set cannot add the element of step: the one numbered before it is missing.
+QString gapError(const Step& step)
+{
+    return QStringLiteral("cannot add '%1': there is no '%2' before it")
+        .arg(toSegment(step.name, step.number), toSegment(step.name, step.number - 1));
+}
+
+// The element of the path, created (matching child, else appended) as needed; null with error set
+// when it cannot be.
+CXmlTagV2* makePath(CSerialize& doc, const QString& path, bool numbered, QString& error)
+{
+    QVector<Step> steps = pathBelowRoot(doc, path, numbered);
     // In an empty document nothing can be stripped, so the first name becomes the root through
-    // topNode. An empty path on an empty document yields null, which apply reports.
+    // topNode.
     if (!doc.root()) {
-        if (names.isEmpty())
+        if (steps.isEmpty()) {
+            error = QStringLiteral("the document is empty and NODEPATH names no element");
             return nullptr;
-        doc.topNode(names.takeFirst(), true);
+        }
+        const Step first = steps.takeFirst();
+        if (first.number > 1) {
+            error = gapError(first);
+            return nullptr;
+        }
+        doc.topNode(first.name, true);
     }
     CXmlTagV2* tag = doc.root();
-    for (const QString& name : names) {
-        CXmlTagV2* child = tag->getTagFromName(name);
+    for (const Step& step : steps) {
+        CXmlTagV2* child = childAt(tag, step);
+        // An appended element gets the next free number of its name, so a step further on would
+        // end up at another path than the one asked for.
+        if (!child && step.number > 1 && !childAt(tag, Step{step.name, step.number - 1})) {
+            error = gapError(step);
+            return nullptr;
+        }
         // An existing child is reused and a new one is appended only when none matches, so set
         // never adds a duplicate of an element that can already be found.
-        tag = child ? child : tag->addTagNode(name);
+        tag = child ? child : tag->addTagNode(step.name);
     }
     return tag;
 }
@@ -134,6 +215,7 @@
     bool text = false;
     bool json = false;
     bool lossy = false;
+    bool numbered = false; // NAME[N] in path is the Nth element NAME
 };
 
 // The first character of text the document's encoding cannot hold, as
@@ -244,12 +326,12 @@
     }
     if (r.command == QLatin1String("paths")) {
         if (doc.root())
-            listPaths(doc.root());
+            listPaths(doc.root(), r.numbered);
         return 0;
     }
     if (r.command == QLatin1String("get")) {
         // An empty NODEPATH finds the root element.
-        CXmlTagV2* tag = findPath(doc, r.path);
+        CXmlTagV2* tag = findPath(doc, r.path, r.numbered);
         if (!tag)
             return ZorTool::fail(1, QStringLiteral("%1: no element '%2'").arg(r.file, r.path));
         if (r.text) {
@@ -275,7 +357,7 @@
 int apply(CSerialize& doc, const Request& r)
 {
     if (r.command == QLatin1String("del")) {
-        CXmlTagV2* tag = findPath(doc, r.path);
+        CXmlTagV2* tag = findPath(doc, r.path, r.numbered);
         // An empty NODEPATH would find the root, but it is refused here, so del cannot remove the
         // root element.
         if (!tag || r.path.isEmpty())
@@ -295,10 +377,12 @@
         }
         return save(doc, r.file);
     }
-    // set creates any missing elements along the path, including the root of an empty document.
-    CXmlTagV2* tag = makePath(doc, r.path);
+    // set creates missing elements along the path, including the root of an empty document, but
+    // refuses a number that would skip one. Nothing is saved then.
+    QString error;
+    CXmlTagV2* tag = makePath(doc, r.path, r.numbered, error);
     if (!tag)
-        return ZorTool::fail(1, QStringLiteral("%1: the document is empty and NODEPATH names no element").arg(r.file));
+        return ZorTool::fail(1, QStringLiteral("%1: %2").arg(r.file, error));
     if (r.text) {
         tag->setValue(r.value);
     } else {
@@ -323,7 +407,11 @@
                        "  settings get FILE NODEPATH ATTR     (--text: get FILE NODEPATH)\n"
                        "  settings set FILE NODEPATH ATTR VALUE  (--text: set FILE NODEPATH VALUE)\n"
                        "  settings del FILE NODEPATH [ATTR]   (the attribute, or the element)\n"
-                       "NODEPATH is element names joined by '/' below the root. FILE '-' reads\n"
+                       "NODEPATH is element names joined by '/' below the root; a name means the\n"
+                       "first element called so. With --numbered, NAME[N] is the Nth element\n"
+                       "called NAME under its parent, counted from 1: paths prints repeated\n"
+                       "elements so, get, set and del find them, and set can add the next one\n"
+                       "but not skip a number. FILE '-' reads\n"
                        "standard input (dump, paths, get). A change is saved in the document's\n"
                        "own encoding, or refused, with the file left as it was, when the result\n"
                        "would not read back, or when the document's encoding cannot hold a\n"
@@ -335,9 +423,12 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("dump as JSON"));
     const QCommandLineOption lossy(
         QStringLiteral("lossy"), QStringLiteral("set: store characters the encoding lacks as \"_\""));
+    const QCommandLineOption numbered(QStringLiteral("numbered"),
+        QStringLiteral("paths, get, set, del: NAME[N] is the Nth element NAME under its parent"));
     parser.addOption(text);
     parser.addOption(json);
     parser.addOption(lossy);
+    parser.addOption(numbered);
     int code = 0;
     if (!ZorTool::parse(parser, args, &code))
         return code;
@@ -348,6 +439,7 @@
     r.text = parser.isSet(text);
     r.json = parser.isSet(json);
     r.lossy = parser.isSet(lossy);
+    r.numbered = parser.isSet(numbered);
     if (!pos.isEmpty())
         pos.removeFirst();
     // plain and withText give the exact number of remaining arguments without and with --text. A
@@ -372,6 +464,10 @@
     // --json is checked before the argument count, so its error comes first.
     if (r.json && r.command != QLatin1String("dump"))
         return ZorTool::fail(2, QStringLiteral("settings %1: --json is for dump").arg(r.command));
+    // dump neither takes nor prints a NODEPATH.
+    if (r.numbered && r.command == QLatin1String("dump"))
+        return ZorTool::fail(
+            2, QStringLiteral("settings %1: --numbered is for paths, get, set and del").arg(r.command));
     const int wanted = r.text ? shape->withText : shape->plain;
     // For dump, paths or del with --text, wanted is -1, which no count can match, so the --text
     // message is printed.
